The record pool keeps a freed slot for records of exactly the same size step. While even one record stays in use, memory freed by one kind of record cannot serve another kind, so the pool maps new blocks although much of what it holds is idle. A program that closes one recording and opens another with a different mix of records therefore grows needlessly. Areas of the pool in which no record remains should become usable for records of other sizes before more memory is mapped. Reuse by records of the same size must keep working, and so must giving everything back once no record is in use.

Today Toma looks in libres_[k], the free list for one size step, and if that list is empty it cuts a new slot from the current block at siguiente_. Devuelve pushes the freed slot onto the list of the same step. Nothing moves memory from one list to another, so once an address has been cut as a 48-byte slot it stays a 48-byte slot.

The only way out of that state is SueltaSiVacia, which unmaps the blocks and clears the lists, but it returns false as soon as enUso_ is not zero. A single surviving record is enough to block it. From then on, every size that was once used heavily holds its peak memory, and a different size has to go to NuevoBloque when the current block runs out.

A worked example shows the cost. Suppose one million 48-byte records are taken from an empty pool and all but one are freed, and then one million 64-byte records are taken. A 4 MiB block holds 87381 slots of 48 bytes, so the first step maps 12 blocks. The list for 64 bytes is empty, and the rest of the twelfth block gives 36429 slots of that size. The other 963571 records need 15 more blocks, so the pool ends with 27 blocks while 999999 slots of 48 bytes lie idle.

The root cause is that slots of different sizes are mixed freely within a block and nothing records which neighbours are free. Before an area can change its slot size, the pool must know that every slot in it is free. That requires areas that hold a single size and a count of live slots for each area.

I therefore divide each block into stretches of 64 KiB, each with a small head in front of its slots. The head, Tramo, holds a link, the free list of that stretch, how far the stretch has been cut, and the number of its slots in use. Blocks are aligned to whole huge pages and 64 KiB divides both a huge page and a block, so TramoDe finds the head of any slot by rounding its address down. No table and no per-slot header is needed. A static_assert keeps that relation between the constants true.

Using whole 4 MiB blocks as the unit would need less code, but it is too coarse. Each size in use would claim at least 4 MiB, and one surviving record would pin that much. Clearing the lists only when enUso_ drops to zero would be simpler still, but it does nothing in the case that matters here, where some record stays alive. With 64 KiB, a lone record holds back only its own stretch.

For each size step, conSitio_ lists the stretches that still have room. Toma always works on the head of that list and drops the stretch from it when the stretch becomes full. Devuelve puts a stretch back at the front when it was full before the slot came back. Both operations touch only the front, so a singly linked list is enough, and both stay constant time except when a stretch has to be opened.

An emptied stretch does not change its size at once. It stays in its list with its free slots intact, and the next record of that size uses it as before. Only when AbreTramo finds no spare stretch and the current block is used up does RecogeVacios walk the lists and collect the stretches whose enUso is zero. NuevoBloque runs only if that walk finds nothing. This way the common pattern of closing and reopening similar recordings does not pay for moving stretches back and forth.

The order also preserves a property of the present code: a freed slot is preferred to one that was never handed out. A stretch is opened for a size only when the list of that size is empty, and returning stretches go in at the front. So at most one stretch per size still has uncut space, and it sits at the back of its list. Within a stretch, Toma takes from the free list before it advances estrenado.

With the same example, a stretch holds 1364 slots of 48 bytes after its 32-byte head on a 64-bit system, so the first million records need 734 stretches in 12 blocks. Freeing all but one leaves 733 empty stretches, and 34 more in the last block were never opened. The 64-byte records fit 1023 to a stretch and need 978 stretches. Of those, 767 are already mapped, and the remaining 211 need 4 more blocks. The pool ends with 16 blocks instead of 27.

A small case shows the plain path. A 40-byte request falls in step 3 and gets a 48-byte slot. In a fresh stretch it lies at offset 32, and estrenado moves from 32 to 80. Freeing it puts it on the free list of that stretch, and the next 40-byte request gets the same address again, just as it does now.

There are costs. Each size in use occupies at least one stretch, which for the 64 possible steps is at most 4 MiB in total. The end of a stretch that is too short for another slot stays unused, as the end of a block does today. Devuelve now also touches the head of the stretch, which may be one more cache miss per freed record. The walk in RecogeVacios reads every stretch that has room, but it runs only at the point where a block would otherwise be mapped, so I accept that rather than keep a second list.

Alignment holds because Tramo is declared with alignas(kPaso), so its size is a multiple of 16 and the first slot is aligned like the rest. If mapping a block fails, the exception leaves AbreTramo before any list has changed. SueltaSiVacia must also forget vacios_ along with the per-size lists, since both point into memory it has just unmapped. The comment on NuevoBloque about the unused tail of a block no longer applies, because blocks are now consumed in whole stretches, so it goes.

The model tests already expect SueltaReservaSinUso to return false while a record is in use and true afterwards, and that decision still depends on enUso_ alone. A new test should fill several blocks with one size, keep one record, free the rest, and take another size until the uncut stretches are exhausted. Some of the new addresses should then fall within the range used by the first size, without overlapping the surviving record, whose bytes must be unchanged. Such a test only makes sense in builds without AddressSanitizer, where the pool is active.

@@ -32,11 +32,21 @@
 constexpr std::size_t kMayor = 1024;       // larger objects come from the heap
 constexpr std::size_t kBloque = 4 << 20;   // bytes mapped at a time
 constexpr std::size_t kPaginaGrande = 2 << 20;
+constexpr std::size_t kTramo = 64 << 10;   // a block is cut into stretches, each with slots of one size
 
 static_assert(kPaso >= alignof(std::max_align_t));
+static_assert(kBloque % kTramo == 0 && kPaginaGrande % kTramo == 0);  // TramoDe relies on it
 
 struct Libre {
     Libre* siguiente;
+};
+
+// Head of a stretch, at its start; the slots follow it.
+struct alignas(kPaso) Tramo {
+    Tramo* siguiente;
+    Libre* libres;
+    std::size_t estrenado;  // bytes handed out at least once, counting this head
+    std::size_t enUso;      // slots in use
 };
 
 class Reserva {
@@ -44,24 +54,32 @@
     void* Toma(std::size_t bytes) {
         const std::size_t k = Clase(bytes);
         std::lock_guard cerrojo(mutex_);
-        if (Libre* l = libres_[k]) {
-            libres_[k] = l->siguiente;
-            ++enUso_;
-            return l;
+        if (conSitio_[k] == nullptr) AbreTramo(k);
+        Tramo* t = conSitio_[k];
+        void* p = t->libres;
+        if (p != nullptr) {
+            t->libres = t->libres->siguiente;
+        } else {
+            p = reinterpret_cast<char*>(t) + t->estrenado;
+            t->estrenado += k * kPaso;
         }
-        const std::size_t tamano = k * kPaso;
-        if (static_cast<std::size_t>(fin_ - siguiente_) < tamano) NuevoBloque();
-        void* p = siguiente_;
-        siguiente_ += tamano;
+        ++t->enUso;
         ++enUso_;
+        if (Lleno(*t, k)) conSitio_[k] = t->siguiente;
         return p;
     }
 
     void Devuelve(void* p, std::size_t bytes) noexcept {
         const std::size_t k = Clase(bytes);
         std::lock_guard cerrojo(mutex_);
+        Tramo* t = TramoDe(p);
+        if (Lleno(*t, k)) {  // a full stretch is in no list
+            t->siguiente = conSitio_[k];
+            conSitio_[k] = t;
+        }
+        t->libres = new (p) Libre{t->libres};
+        --t->enUso;
         --enUso_;
-        libres_[k] = new (p) Libre{libres_[k]};
     }
 
     // Unmaps every block when no slot is in use; the next record maps a new one.
@@ -70,7 +88,8 @@
         if (enUso_ != 0) return false;
         for (char* bloque : bloques_) ::munmap(bloque, kBloque);
         bloques_.clear();
-        libres_.fill(nullptr);
+        conSitio_.fill(nullptr);
+        vacios_ = nullptr;
         siguiente_ = fin_ = nullptr;
         return true;
     }
@@ -78,7 +97,15 @@
 private:
     static std::size_t Clase(std::size_t bytes) { return (bytes + kPaso - 1) / kPaso; }
 
-    // The tail of the previous block (smaller than the slot asked for) is left unused. A block is
+    static Tramo* TramoDe(void* p) {
+        return reinterpret_cast<Tramo*>(static_cast<char*>(p) - reinterpret_cast<std::uintptr_t>(p) % kTramo);
+    }
+
+    static bool Lleno(const Tramo& t, std::size_t k) {
+        return t.libres == nullptr && kTramo - t.estrenado < k * kPaso;
+    }
+
+    // Called when the previous block has been cut into stretches to its end. A block is
     // aligned to whole huge pages and asks for them: one page fault per 2 MiB instead of one per
     // 4 KiB makes the first recording read as fast as the later ones.
     void NuevoBloque() {
@@ -94,8 +121,40 @@
         ::madvise(siguiente_, kBloque, MADV_HUGEPAGE);
     }
 
+    // Gives size k a stretch when none of its own has room. Stretches emptied by other sizes are
+    // taken over before a new block is mapped.
+    void AbreTramo(std::size_t k) {
+        if (vacios_ == nullptr && siguiente_ == fin_) RecogeVacios();
+        void* lugar = vacios_;
+        if (lugar != nullptr) {
+            vacios_ = vacios_->siguiente;
+        } else {
+            if (siguiente_ == fin_) NuevoBloque();
+            lugar = siguiente_;
+            siguiente_ += kTramo;
+        }
+        conSitio_[k] = new (lugar) Tramo{nullptr, nullptr, sizeof(Tramo), 0};
+    }
+
+    // Moves the stretches without a slot in use from the lists of their sizes to vacios_.
+    void RecogeVacios() {
+        for (Tramo*& cabeza : conSitio_) {
+            Tramo** enlace = &cabeza;
+            while (Tramo* t = *enlace) {
+                if (t->enUso != 0) {
+                    enlace = &t->siguiente;
+                    continue;
+                }
+                *enlace = t->siguiente;
+                t->siguiente = vacios_;
+                vacios_ = t;
+            }
+        }
+    }
+
     std::mutex mutex_;
-    std::array<Libre*, kMayor / kPaso + 1> libres_{};
+    std::array<Tramo*, kMayor / kPaso + 1> conSitio_{};  // by size, the stretches with room
+    Tramo* vacios_ = nullptr;                            // stretches free for any size
     char* siguiente_ = nullptr;
     char* fin_ = nullptr;
     std::size_t enUso_ = 0;
